When some risers or connection branches find no pipe in the capacity table and others do, sizeCollectors shows only a general message that "some" of them have none. The user cannot tell which units or which connection to correct. In that mixed case, outside report mode, follow the general message with a second one. It should name the pipes without a size, up to twelve, and count any others. It should give the flow each named pipe must carry and the largest flow the table offers at the chosen friction loss. Existing message texts, report mode and all sizing results stay unchanged.

When a pipe finds no size today, sizeCollectors does one thing in two places: it increments r.unsizedBranches. The else branch of the unit loop does it for the risers of a unit, and the branch lambda does it for the tank, jacuzzi and pool connections. Neither place notes for the messages which pipe it was or what flow it had to carry. At the end, if the count is above zero and reportMode is off, a single general message goes into r.messages.

That is enough to say that something is wrong, but not to put it right. In a building with thirty units, two of which are too heavily loaded for their risers, the general text leaves the user to go through all thirty. The run knows the answer at the moment choose fails, and then leaves it out of the messages. So the cause is simply that a count is the only thing recorded about the failure for the messages.

The remedy is to record the name and the flow at the same moment as the count. I want one helper for both places, so that the count and the list cannot drift apart. A local lambda, noteUnsized, increments r.unsizedBranches exactly as now and, outside report mode, also stores the name and flow in a local vector.

I considered putting the details into CollectorsResults as a field of their own. That would change the header and leave the screen code to format them. The result already has a QStringList of messages, which is the channel for advice of this kind, so a message needs no new interface. The form code in U_15Plant.cpp already calls sizeCollectors and takes the result from there. It probably shows whatever messages it receives, but how it presents several of them still has to be checked.

The next question is whether to extend the existing text or to send a second message. The general texts are exported constants, so other code or tests may compare an entry with kMsgNoPipeFits. Appending names to that entry would make such a comparison fail. A separate entry directly after it leaves the first one identical, and the list can already hold more than one message.

The second message is useful only when the failure is selective. If no pipe at all finds a size, naming every one of them says no more than the general message does. The likely fault is then the friction loss or the loads as a whole. I can detect this without another counter: sumDiameters grows only when a pipe is found, so a value above zero means that at least one pipe fits. This also covers a friction loss that matches no row of the table, where choose finds nothing and kMsgSetPressureDrop stands alone.

For a unit, the name is its floor and unit number. The floor goes through calcfields::floorName, the function that convertSk uses, so the user reads the same floor words as elsewhere in the program. The unit number is stored as a double, and pf::floatToStr writes it without trailing zeros. The three connections get short fixed Persian names, spelled with the same letter forms as the present messages.

The flow needs a careful label. A unit is sized through row.flowPerRiser, so the number compared with the table is the flow of one riser and not of the unit. The text therefore says "each riser of" the floor and unit. For a connection the flow is its heat divided by in.EkhtDama times kBtuhPerGpmF, which I compute once in the lambda, pass to choose and reuse for the message. Both are rounded to two decimals for display only, so the choice of pipe still sees the unrounded value.

A flow alone does not show how far off the pipe is, so the heading gives the largest capacity in the friction row. I take the maximum over all sizes instead of reading the last size, because choose scans for any capacity greater than the flow and I do not want to assume that the row is ascending. A flow equal to that maximum does not fit either, since the comparison is strict. The user may then see the same number twice, and it is still a correct explanation.

Take a pool branch with a heat of 999600 Btu/h at an EkhtDama of 20. The divisor is 20 × 499.8 = 9996, so the flow is 100 gpm. Suppose the friction row goes no higher than 80 gpm and one unit's risers do fit. Today the count becomes 1 and the only message about it is kMsgNoPipeFits. With the change the count is still 1 and the same message comes first. The second then gives 80 gpm in its heading, followed by a line that names the pool branch with 100 gpm.

If the same pool branch is the only pipe in the run, sumDiameters stays at zero and the messages are the same as today. In report mode the helper only counts, the vector stays empty, and no second message appears. The booklet therefore keeps its present behaviour, although the helper's callers still build names there that nobody will read.

The list also needs a limit, because a message box with eighty lines is of little use. I name the first twelve and finish with a line that gives the number of the rest. The order is the order of the run: units as they come in, then the tank, the jacuzzi and the pool. With fifteen unsized units and one that fits, the user sees twelve lines and then a line that counts three more. A consequence is that a connection can fall into that count when many units fail, which I accept, because the units have to be corrected first in any case.

The sums behind the equivalent diameter and the collector length do not change, since a pipe without a size still contributes nothing to them. The comment at the top of the file says that the run leaves one message, which stops being the whole truth, so it has to mention the second one. The comment above the general message remains correct, because that message still covers every unsized pipe.

A test should pin down the mixed case: one unit that fits and one that does not give kMsgNoPipeFits first, then an entry that contains the floor name, the unit number and the flow per riser of the second unit only. Further cases should cover a run in which nothing fits, the same mixed input in report mode, a connection that fails beside a sized unit, and more than twelve failures. Any existing expectation that compares the whole message list for a mixed input would have to expect the extra entry, so that should be checked. Expectations on sizes, counts and stored rows should hold as they are.

@@ -4,7 +4,8 @@
  * into an equivalent diameter, which picks the inlet and collector sizes from a fixed list.
  * sizeCollectors calls hotWaterTankBranch for the tank, and collectorStoreRows turns the per-unit
  * results into rows for storage. A pipe that finds no fit is counted instead of stopping the run;
- * outside report mode this leaves one message at the end.
+ * outside report mode this leaves one message at the end, and a second one that names the pipes
+ * when others did find a fit.
  */
 #include "boravest/sizing/Collectors.h"
 
@@ -31,6 +32,65 @@
 constexpr double kLbPerGallon = 8.33;
 // Collector length per inch of branch diameter.
 constexpr double kLengthPerDiameter = 3.6;
+
+// The message that names the unsized pipes lists this many at most and counts the others.
+constexpr int kMaxNamedPipes = 12;
+
+const char *const kUnsizedPipesHeading = "رايزرها و انشعابهاي بدون لوله (بيشترين دبي جدول در اين افت فشار %1 gpm):";
+const char *const kPipeWithFlow = "%1: دبي %2 gpm";
+const char *const kMoreUnsizedPipes = "و %1 مورد ديگر";
+// The flow shown for a unit is that of one riser, the flow its pipe is chosen by.
+const char *const kUnitRiser = "هر رايزر طبقه %1 واحد %2";
+const char *const kTankPipe = "انشعاب منبع آبگرم";
+const char *const kJacuzziPipe = "انشعاب جكوزي";
+const char *const kPoolPipe = "انشعاب استخر";
+
+// A riser or connection that no pipe carries, with the flow it was to carry.
+struct UnsizedPipe {
+    QString name;
+    double flowGpm = 0;
+};
+
+QString flowText(double flowGpm)
+{
+    return pf::floatToStr(pf::roundHalfEven(flowGpm, 2));
+}
+
+QString unitRiserName(const CollectorUnitResult &row)
+{
+    return QString::fromUtf8(kUnitRiser).arg(calcfields::floorName(row.Tabage), pf::floatToStr(row.Shvahed));
+}
+
+// The largest flow that any pipe size carries at the friction loss; 0 when the table has no such row.
+double largestCapacity(const Catalogues &cat, double frictionLoss)
+{
+    const int row = cat.PipeCapacity.rowOfFriction(frictionLoss);
+    double largest = 0;
+    for (int size = 1; size <= PipeSizeNamesTable::Count; ++size) {
+        const double capacity = cat.PipeCapacity.capacity(row, size);
+        if (capacity > largest)
+            largest = capacity;
+    }
+    return largest;
+}
+
+// One line per pipe under a heading with the largest flow of the table.
+QString unsizedPipesText(const std::vector<UnsizedPipe> &pipes, double largestGpm)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kUnsizedPipesHeading).arg(flowText(largestGpm));
+    int named = 0;
+    for (const UnsizedPipe &p : pipes) {
+        if (named == kMaxNamedPipes)
+            break;
+        lines << QString::fromUtf8(kPipeWithFlow).arg(p.name, flowText(p.flowGpm));
+        ++named;
+    }
+    const int others = int(pipes.size()) - named;
+    if (others > 0)
+        lines << QString::fromUtf8(kMoreUnsizedPipes).arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +114,13 @@
 
     double sumSquares = 0;
     double sumDiameters = 0;
+    // Every pipe without a fit is counted; its name and flow are kept only where messages are shown.
+    std::vector<UnsizedPipe> unsized;
+    const auto noteUnsized = [&](const QString &name, double flowGpm) {
+        ++r.unsizedBranches;
+        if (!in.reportMode)
+            unsized.push_back({name, flowGpm});
+    };
     const building::LoadOptions options = building::spaceSizingOptions();
 
     r.units.reserve(in.units.size());
@@ -82,17 +149,18 @@
                 sumSquares += u.T_Rz * d * d;
                 sumDiameters += u.T_Rz * d;
             } else {
-                ++r.unsizedBranches;
+                noteUnsized(unitRiserName(row), row.flowPerRiser);
             }
         }
         r.units.push_back(row);
     }
 
     // A connection branch: its pipe's diameter joins the collector sums.
-    const auto branch = [&](double heatBtuh) {
-        const PipeChoice pipe = cat.PipeCapacity.choose(in.OfteFeshar, heatBtuh / (in.EkhtDama * kBtuhPerGpmF));
+    const auto branch = [&](const char *name, double heatBtuh) {
+        const double flowGpm = heatBtuh / (in.EkhtDama * kBtuhPerGpmF);
+        const PipeChoice pipe = cat.PipeCapacity.choose(in.OfteFeshar, flowGpm);
         if (!pipe.found()) {
-            ++r.unsizedBranches;
+            noteUnsized(QString::fromUtf8(name), flowGpm);
             return pipe;
         }
         const double d = cat.PipeVelocity.diameterInches(pipe.size);
@@ -102,17 +170,17 @@
     };
 
     if (const TankBranch tank = hotWaterTankBranch(in); tank.present) {
-        branch(tank.heatBtuh);
+        branch(kTankPipe, tank.heatBtuh);
         r.tankConnection = tank.size;
     }
     // The jacuzzi and pool connections show the exchanger pipe passed in. The branch sized from
-    // their heat only feeds the collector sums.
+    // their heat only feeds the collector sums, or the list of unsized pipes.
     if (in.Mass_Jak > 0 && in.Typ_M_Jak == 0 && in.G_Ab_Jak > 0) {
-        branch(in.jacuzziHeatBtuh);
+        branch(kJacuzziPipe, in.jacuzziHeatBtuh);
         r.jacuzziConnection = cat.PipeSizeNames.name(in.jacuzziExchangerPipe);
     }
     if (in.Mass_Est > 0 && in.Typ_M_Est == 0) {
-        branch(in.poolHeatBtuh);
+        branch(kPoolPipe, in.poolHeatBtuh);
         r.poolConnection = cat.PipeSizeNames.name(in.poolExchangerPipe);
     }
 
@@ -152,6 +220,10 @@
     if (r.unsizedBranches > 0 && !in.reportMode)
         r.messages << QString::fromUtf8(cat.PipeCapacity.rowOfFriction(in.OfteFeshar) == 0 ? kMsgSetPressureDrop
                                                                                          : kMsgNoPipeFits);
+    // A second message names the unsized pipes, but only when some other pipe was found, which is
+    // when sumDiameters is above zero. If nothing fits, a list of everything would add nothing.
+    if (!unsized.empty() && sumDiameters > 0)
+        r.messages << unsizedPipesText(unsized, largestCapacity(cat, in.OfteFeshar));
     return r;
 }
 
